When a point CSV import refuses a row because X_mm or Y_mm is beyond a million millimetres, the message still says the fields must be numbers, which they are. Name the offending field, show its value and state the accepted range, so the user knows what to correct.

pointOf refuses a row for two different reasons on the same line: X_mm or Y_mm does not parse as a number, or its absolute value is above 1e6. Both give std::nullopt, so importPointCsv has a single text for both, that the X_mm and Y_mm fields must be numbers of millimetres. For an oversized value that is misleading. If line 4 is `3,0,0,2500000,0`, the user reads "Line 4: the X_mm and Y_mm fields must be numbers of millimetres." and finds two perfectly good numbers there. Nothing mentions a limit, which is awkward for a file whose coordinates were written in another unit.

I want the same row to give `Line 4: the X_mm field "2500000" must lie between -1000000 and 1000000 mm.` A row such as `3,0,0,abc,0` keeps today's sentence, because there it is accurate. The limit now has to appear in both the comparison and the message, so I give it one named constant, MaxCoordinateMm. shownField already quotes a field for a one-line message and cuts a long one, so I use it for the value.

I could make pointOf return either a point or a reason, but that complicates the path every good row takes. A small helper that looks at the row again runs only once per failed import, since the first refused row ends the import, so parsing its fields a second time costs nothing that matters. The helper has to check the field count and both numbers before it speaks of the range. If X_mm is too large and Y_mm is not a number, the number message still wins, and it is true. If both are too large, the message names X_mm alone, and Y_mm comes up on the next attempt.

The comparison stays strict, so exactly 1000000 and -1000000 are still accepted, which matches the word "between" read inclusively. The status stays ImportStatus::Damaged, so callers on the command line and in the window only get a different message text. Tests should pin down an oversized X_mm, an oversized negative Y_mm with a valid X_mm, the exact limit being accepted, and the unchanged sentence for a field that is not a number. An existing test that compares the full message for an oversized value would need checking, though it more probably looks at the status or the line number.

@@ -21,6 +21,7 @@
 namespace {
 
 constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+constexpr int MaxCoordinateMm = 1000000;  // largest X_mm or Y_mm, of either sign, a row may hold
 
 // Fixed four decimals; a value that rounds to zero loses its minus sign.
 std::string fixed4(double value)
@@ -41,8 +42,19 @@
     const auto x = parseNumberField(row[3]);
     const auto y = parseNumberField(row[4]);
     // Values beyond a million are refused so the narrowing to float below stays finite.
-    if (!x || !y || std::fabs(*x) > 1e6 || std::fabs(*y) > 1e6) return std::nullopt;
+    if (!x || !y || std::fabs(*x) > MaxCoordinateMm || std::fabs(*y) > MaxCoordinateMm) return std::nullopt;
     return std::pair(static_cast<float>(*x), static_cast<float>(*y));
+}
+
+// Why pointOf refused a row, worded to follow the line number. With both fields out of range, X_mm is named.
+std::string refusalOf(const std::vector<std::string>& row)
+{
+    if (row.size() < 5 || !parseNumberField(row[3]) || !parseNumberField(row[4]))
+        return "the X_mm and Y_mm fields must be numbers of millimetres.";
+    const bool xRefused = std::fabs(*parseNumberField(row[3])) > MaxCoordinateMm;
+    const std::string limit = std::to_string(MaxCoordinateMm);
+    return (xRefused ? "the X_mm field " : "the Y_mm field ") + shownField(row[xRefused ? 3 : 4]) +
+           " must lie between -" + limit + " and " + limit + " mm.";
 }
 
 }  // namespace
@@ -87,8 +99,7 @@
         const auto point = pointOf(row);
         if (!point)
             return csvImportFailure(ImportStatus::Damaged,
-                                    "Line " + std::to_string(rowNumber) +
-                                        ": the X_mm and Y_mm fields must be numbers of millimetres.");
+                                    "Line " + std::to_string(rowNumber) + ": " + refusalOf(row));
         points.push_back(*point);
     }
     // Checked after all rows are read, so the message gives the file's full count.
